The deal views show suits, no-trump and contracts as inline pictures. A screen reader gets nothing useful for them, because a picture has no wording of its own in the view's text. A sentence about a lead or a contract therefore loses the very words it is about.

When a displayed text contains pictures, the view's accessible description should carry the whole text with those pictures spelled out, for example "4♥X" for a doubled four hearts. When the new text has no pictures, the description should be empty, so that nothing stale remains. What is drawn stays the same.

`displayText` renders the deal text, turns the result straight into a `QTextDocument` and hands that document to the view. The kit's `AttributedText` represents each inline picture by one object-replacement character. For sighted users this is fine, but assistive technology reads the document's characters, and at a picture it finds only that placeholder. The function never tells the view what the pictures mean, although it still holds the original tagged text at that moment.

The result screen uses this function for both the card play and the analysis. Both texts probably lean heavily on suit and contract tags, so the loss falls on the important words. With "Lead {S} against {4HX1}", assuming both tags get their pictures, the document reads "Lead", a placeholder, "against" and another placeholder, and `displayText` sets no accessible description. With the new lines the description is "Lead ♠ against 4♥X", while the document itself is built from the same rendering as before.

I choose the accessible description because `QWidget` already offers it and it leaves the visible document alone. Adding the words to the document would change what everyone sees. Tooltips on the picture formats look tempting, but Qt looks up the character format before the nearest cursor position. Over the left half of a picture it would therefore find the preceding character, and for two adjacent pictures it would name the wrong one. Tooltips also do little for somebody who is not using a mouse.

For the wording, `textForBalise` is the obvious starting point, and I keep it for lone suits, no-trump and a pass. For contracts it is less suitable, because it works by replacing letters in the tag. The server writes a doubled contract as "2HX1", and the final 1 would probably survive as noise that sounds like a trick count. `Contract` already parses this notation, so `pictureText` builds the words from its level, strain and doubling state. The level value is zero-based, so a value of 3 is spoken as 4. The strains run in call order, which puts clubs first and no-trump at 4. The doubling state gives no, one or two X characters, so "6CXX" becomes "6♣XX".

The bounds need care. A passed-out deal has value 7 and strain 5, and unset fields are -1, so any level outside 0 to 6 or any strain outside 0 to 4 goes to `textForBalise`. This also protects the `suits` array, which has four entries and is only indexed when the strain is below 4. The doubling state can be -1 as well, and `qMax` turns that into an empty suffix instead of passing a negative length to the `QString` constructor.

The description is filled only when `rendered.attachments()` is not empty. A text without pictures can already be read from the document, and repeating it as a description would make a screen reader say everything twice. In that case I set an empty string explicitly, because the view is reused from one deal to the next, and a description of the previous deal would be worse than none. The consequence is that `displayText` now owns this property of the view: a description set elsewhere is replaced at the next call.

To look at the attachments I have to keep the rendered text in a local variable before calling `toDocument`. The tokens are read a second time in `spelledOut`, since the rendered text no longer contains the tags. Deal texts are probably short enough for that not to matter, and the alternative would be a different return type for `render`, which other code calls.

A test should display a text with a suit and a doubled contract, then check that the description contains the level, the heart symbol and a single X without the trailing 1. It should also cover "{3N}" and "{PA}", so that both the no-trump strain and the out-of-range branch are pinned down. Finally, displaying a plain text and then an empty one in the same view should leave the description empty each time.

@@ -2,7 +2,8 @@
  * Turns deal text with embedded tags into formatted text with inline pictures and puts it in a
  * text view. The text is split into tokens; plain ones are appended as they are, while a tag is
  * first tried as a picture and, failing that, spelled out with symbols and words. The result
- * becomes a document that replaces the view's current one.
+ * becomes a document that replaces the view's current one. As a screen reader finds nothing to say
+ * for a picture, the view's accessible description then holds the same text in words.
  */
 #include "ui/results/DealTextRenderer.h"
 
@@ -24,6 +25,32 @@
 namespace qv {
 
 namespace {
+
+// What a tag's picture shows, in words. A contract is put together from its parts, because the
+// server writes a doubled one as "2HX1", whose last digit would be heard as a number of tricks.
+QString pictureText(const QString& tag) {
+    const Contract contract = Contract::fromContract(DealTextTokens::bare(tag), 0);
+    const qint64 level = contract.value();
+    const qint64 strain = contract.color();
+    // Anything that is no bid from 1 to 7 in a strain, such as a lone suit or a pass.
+    if (level < 0 || level > 6 || strain < 0 || strain > 4)
+        return DealTextRenderer::textForBalise(tag);
+    // In call order; the strain after the last suit is no-trump.
+    static constexpr char16_t suits[] = {u'C', u'D', u'H', u'S'};
+    QString text = QString::number(level + 1);
+    text += strain < 4 ? BridgeHelper::suitSymbol(suits[strain]) : L(QStringLiteral("SA"));
+    // One X for doubled, two for redoubled; an unset state is -1 and adds none.
+    text += QString(qMax<qint64>(contract.contreSurcontre(), 0), QLatin1Char('X'));
+    return text;
+}
+
+// The whole deal text with every tag in words.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const DealTextTokens::Token& token : DealTextTokens::tokenize(text))
+        out += token.isTag ? pictureText(token.text) : token.text;
+    return out;
+}
 
 QTextCharFormat textFormat() {
     QTextCharFormat format;
@@ -124,7 +151,8 @@
 void DealTextRenderer::displayText(const QString& text, QTextEdit* view, const QString& language) {
     if (!view)
         return;
-    std::unique_ptr<QTextDocument> document = render(text, language).toDocument();
+    const AttributedText rendered = render(text, language);
+    std::unique_ptr<QTextDocument> document = rendered.toDocument();
     // Asked before the swap: the view deletes a document of its own when it is replaced.
     QTextDocument* old = view->document();
     const bool ours = old && old->parent() == view;
@@ -135,6 +163,10 @@
     // Without this, each call would leave the previous document alive until the view is destroyed.
     if (ours)
         old->deleteLater();
+    // Only a text with pictures needs the description: any other would be read out twice. Setting
+    // it empty then also clears what the previous text left.
+    const bool hasPictures = !rendered.attachments().isEmpty();
+    view->setAccessibleDescription(hasPictures ? spelledOut(text) : QString());
     view->verticalScrollBar()->setValue(0);
     view->viewport()->update();
 }
